LoopbackPeer serves its connections strictly in turn, so a client that connects and then sends nothing, or only part of a request, holds up every other client until five seconds pass without data. Destroying the peer during that wait is held up in the same way. A test of overlapping transfers therefore measures the peer and not the client. A request that is still arriving should delay neither the requests of other connections nor the destructor. Requests are then recorded in the order in which they end, and connections still being read at destruction are closed unanswered. The five-second limit stays.

Serve() accepts a connection, calls ReadRequest() on it and handles the result before it returns to accept(). ReadRequest() is a blocking loop: it polls the one client with a timeout of 5000 milliseconds, receives up to 4096 bytes, and repeats until the request is as long as its Content-Length says. While it waits, the thread looks at no other descriptor, and the listener's backlog simply fills.

This is harmless as long as each client sends its whole request at once. It stops being harmless when a client opens a connection and hesitates. Suppose connection A arrives at 0 ms and sends nothing, and connection B arrives at 100 ms with a complete GET. Today the thread sits in the poll for A until about 5000 ms, treats the empty request as A's request, and only then accepts B. B gets its answer roughly 4.9 seconds late, although nothing is wrong with it.

The destructor suffers from the same wait. It shuts the listener down and joins the thread, but the shutdown only affects accept(), and the thread may be inside ReadRequest() at that moment. If a client has sent half a head and the peer is destroyed one second later, the join takes about four more seconds. If the client keeps trickling bytes, each arrival starts a new five-second wait, so the join can take even longer.

The obvious alternative is a thread per connection. I decide against it because the judge, the status function and the script are callbacks that tests supply, and today they run one at a time on the single serving thread. With several threads they could run concurrently, and any lambda that counts requests in a plain captured variable would acquire a data race. A shorter timeout is no solution either: it only shrinks the delay, and it would cut off slow but legitimate requests.

So I keep the single thread and let it wait on several descriptors. Each connection whose request is still arriving gets a small Connection record with its descriptor, its deadline, the bytes so far and the expected length. Serve() builds a pollfd array with the listener in slot 0 and these connections after it, and waits for whichever becomes ready first. The callbacks still run on this one thread, one after another.

The body of ReadRequest() becomes ReadMore(), which does exactly one recv() and reports whether the request still needs data. The end conditions stay the same: recv() returns zero or less, or the length has been reached. The length arithmetic also stays. A head of 100 bytes with a Content-Length of 20 gives 124, so a connection that has delivered 112 bytes stays in the set, and one that has delivered 124 is finished.

The five-second rule moves from the poll argument into a deadline per connection, which each successful recv() renews. PollTimeout() turns the earliest deadline into the poll timeout and returns -1 when nothing is being read, so that an idle peer sleeps until a client connects. I add one millisecond after the duration_cast because the cast rounds down; otherwise the loop could spin with a zero timeout during the last fraction of a millisecond.

One detail of the deadline matters. A slow script delays the loop, and meanwhile another connection may pass its deadline while its data already lies in the socket buffer. I therefore take the time once, directly after poll() returns, and compare every deadline with that value. If a deadline passes during a callback, the next poll() runs with a zero timeout, sees the waiting data, and the connection is read instead of cut off.

With the example above, the new loop accepts A at 0 ms and gives it a deadline of 5000 ms. At 100 ms poll() reports the listener, B is accepted, and the next round reads and answers it immediately. A stays in the set and is finished with an empty request at about 5000 ms, as it is today. The visible difference is the order: today the empty request is recorded before B's, and afterwards B's comes first.

That order deserves care, because tests look at requests by position; the download pipeline test, for instance, expects four heads and a POST at index 1. A client that waits for one answer before it sends the next request sees no difference, because its requests end in the order in which they are sent. The pipeline probably works that way, but I should confirm that with the existing test. Connections that become ready in the same round are handled in the order in which they were accepted.

Shutdown needs a second look, because the thread now blocks in poll() and not in accept(). Shutting down a listening socket wakes poll(), but the event may be POLLHUP without POLLIN. The loop therefore tests whether revents is non-zero and lets accept() decide: a negative result ends the loop as before. Afterwards Serve() closes the connections that are still being read, next to the silent ones it already closes. A half-read request is then neither recorded nor answered, which is reasonable for a peer that is going away.

Signals are a further difference between the two calls. A blocked accept() is restarted when the handler was installed with SA_RESTART, whereas poll() always returns with EINTR. A test process that starts child processes can receive SIGCHLD on any thread, so treating every negative poll() result as the end would kill the peer at random. I continue on EINTR and leave the loop on any other error.

The code that records and answers a request does not have to change in substance. I turn it into a local lambda, finish, inside Serve(), since a new member function would need a change to the class declaration. The continue after a silent client becomes a return, and the connection is still kept open in silentClients. The send() of the reply remains blocking. This work concerns requests that are still arriving, and the scripted bodies are probably small enough for the socket buffer.

A test should open a raw connection that sends nothing, then run a normal request over a second connection and require its answer well before five seconds have passed. A second test should send half a head, destroy the peer, and require that the destructor returns promptly and that the client sees a close. A third could send a request in two pieces with another request in between, and check that both are recorded whole, with the one in between first.

@@ -1,18 +1,38 @@
 /*
- * Listens on a loopback port that the kernel picks and serves one connection after another on a
- * thread of its own. Serve() reads a request, records it under m_lock, and then answers, drops or
- * holds the connection as the mode, judge and script say. The destructor shuts the listener down,
- * which ends that thread.
+ * Listens on a loopback port that the kernel picks and serves its connections on a thread of its
+ * own. Serve() reads the requests of all open connections side by side, so one that is slow to
+ * arrive does not hold up the others. Once a request has ended, Serve() records it under m_lock,
+ * and then answers, drops or holds the connection as the mode, judge and script say. The
+ * destructor shuts the listener down, which ends that thread.
  */
 #include "loopback_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// This long without data ends the read, and what has arrived so far counts as the request.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// A connection whose request is still arriving.
+struct Connection {
+    int client;
+    // Moves on by kIdleLimit whenever data arrives.
+    Clock::time_point deadline;
+    QByteArray request;
+    // The length of the whole request, or -1 until the blank line after the head has arrived.
+    qsizetype expected;
+};
 
 // Splits at '\n' and trims, so the '\r' of a header line does no harm: "Content-Length: 12\r"
 // gives 12. Without such a header the result is 0 and the request ends with its head.
@@ -26,29 +46,35 @@
     return 0;
 }
 
-// The head and as much body as its Content-Length names.
-QByteArray ReadRequest(int client)
-{
-    QByteArray request;
-    qsizetype expected = -1;
+// Takes in what one recv() gives. The result is false once the request has ended: it has its head
+// and as much body as its Content-Length names, or the client sends no more.
+bool ReadMore(Connection& connection)
+{
     char buffer[4096];
-    // expected stays -1 until the blank line has arrived. A head of 100 bytes and a Content-Length
-    // of 20 then make it 100 + 4 + 20 = 124.
-    while (expected < 0 || request.size() < expected) {
-        pollfd p{client, POLLIN, 0};
-        // Five seconds without data end the read, and what has arrived so far counts as the
-        // request.
-        if (::poll(&p, 1, 5000) <= 0)
-            break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, n);
-        const qsizetype headEnd = request.indexOf("\r\n\r\n");
-        if (expected < 0 && headEnd >= 0)
-            expected = headEnd + 4 + ContentLength(request.left(headEnd));
-    }
-    return request;
+    const ssize_t n = ::recv(connection.client, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    connection.request.append(buffer, n);
+    connection.deadline = Clock::now() + kIdleLimit;
+    // A head of 100 bytes and a Content-Length of 20 make expected 100 + 4 + 20 = 124.
+    const qsizetype headEnd = connection.request.indexOf("\r\n\r\n");
+    if (connection.expected < 0 && headEnd >= 0)
+        connection.expected = headEnd + 4 + ContentLength(connection.request.left(headEnd));
+    return connection.expected < 0 || connection.request.size() < connection.expected;
+}
+
+// The milliseconds until the first deadline. Without a connection to read from it is -1, which
+// lets poll() wait for as long as it takes.
+int PollTimeout(const std::vector<Connection>& reading)
+{
+    if (reading.empty())
+        return -1;
+    Clock::time_point first = reading.front().deadline;
+    for (const Connection& connection : reading)
+        first = std::min(first, connection.deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now());
+    // The cast rounds down, so one more millisecond makes sure that the deadline has passed.
+    return static_cast<int>(std::max<qint64>(0, left.count() + 1));
 }
 
 } // namespace
@@ -85,8 +111,9 @@
 
 LoopbackPeer::~LoopbackPeer()
 {
-    // shutdown() makes the blocked accept() fail, so Serve() leaves its loop. The descriptor is
-    // closed only after the join, as the thread uses it until then.
+    // shutdown() wakes the poll() in Serve() and makes the accept() after it fail, so Serve()
+    // leaves its loop even while requests are still arriving. The descriptor is closed only after
+    // the join, as the thread uses it until then.
     if (m_listener >= 0)
         ::shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable())
@@ -112,11 +139,9 @@
 void LoopbackPeer::Serve()
 {
     QList<int> silentClients;
-    for (;;) {
-        const int client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0)
-            break;
-        const QByteArray request = ReadRequest(client);
+    // Deals with a request that has ended. It runs on this thread only, so judge, status and
+    // script are called for one request at a time.
+    const auto finish = [&](int client, const QByteArray& request) {
         Script script;
         {
             QMutexLocker guard(&m_lock);
@@ -130,7 +155,7 @@
             // Kept open until the peer ends, so that the client sees neither an answer nor a
             // close.
             silentClients.append(client);
-            continue;
+            return;
         }
         if (!m_judge || m_judge(request)) {
             const Answer answer =
@@ -144,7 +169,43 @@
             ::send(client, reply.constData(), reply.size(), MSG_NOSIGNAL);
         }
         ::close(client);
+    };
+
+    std::vector<Connection> reading;
+    for (;;) {
+        // The listener comes first, so reading[i] belongs to polled[i + 1].
+        std::vector<pollfd> polled;
+        polled.push_back({m_listener, POLLIN, 0});
+        for (const Connection& connection : reading)
+            polled.push_back({connection.client, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), PollTimeout(reading)) < 0) {
+            // Unlike accept(), poll() is never restarted after a signal.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Taken once, so that a slow script does not use up the time of the other connections.
+        const Clock::time_point now = Clock::now();
+        std::vector<Connection> unfinished;
+        for (size_t i = 0; i < reading.size(); ++i) {
+            Connection& connection = reading[i];
+            const bool more = polled[i + 1].revents != 0 ? ReadMore(connection) : now < connection.deadline;
+            if (more)
+                unfinished.push_back(std::move(connection));
+            else
+                finish(connection.client, connection.request);
+        }
+        reading = std::move(unfinished);
+        // After shutdown() the event need not be POLLIN, so any event leads to accept().
+        if (polled[0].revents != 0) {
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                break;
+            reading.push_back({client, Clock::now() + kIdleLimit, QByteArray(), -1});
+        }
     }
+    for (const Connection& connection : reading)
+        ::close(connection.client);
     for (int client : silentClients)
         ::close(client);
 }
